The filter_drop tests judge only the final drop decision, and they reach it only by passing a raw config. CompileFilterDrop and the ApplyFilterDrop overload that takes already compiled filters are never called directly. A mistake in what compilation stores, or in what it reports about malformed filters, could therefore go unnoticed. Please extend the tests so that the existing operator cases also run against precompiled filters. They should also cover the compiled contents, the reporting of malformed filters, the reuse of one compiled list across records and request paths, and a very deeply nested subject.

The helper behind the operator table ends in `ApplyFilterDrop(Obj(record), config, path)`, and the nested-subject test also passes `config` directly. Both calls therefore use the overload that takes a `json::Object` config. That overload compiles the config and applies the result, and its header describes it as meant for one-off use such as tests and fuzzing. The other overload takes a `std::vector<CompiledFilter>`, and it is probably the one that production code uses when it handles many records with one configuration. The tests never call it by itself.

The consequence is that the tests see one boolean and nothing in between. If compilation stored the wrong operand but the result still came out right for the inputs at hand, no check would fail. The optional `problems` argument of `CompileFilterDrop` has the same gap: the config overload offers no way to pass it, so nothing asserts that a malformed filter is described at all.

The cheapest improvement is to run every row of the operator table a second time through the compiled form. The rows already say what each filter should decide, so a second table would only repeat them. I add a small `Compile` helper that wraps the filters text in a config and returns the compiled list, and the loop then applies that list with "/logs/app" as the request path. The second check adds " (compiled)" to the case name, so a failure shows which overload went wrong.

I considered making `Drops` itself call the compiled overload, but that would take the config overload out of the table. Its own compile-and-apply step would then be covered only by the nested-subject test. Keeping both checks side by side costs two lines in the loop, and it also states that the two overloads must agree on every row.

Agreement on the decision still says nothing about the stored fields, so a separate test reads them. With an eq filter on "a.b" whose value is 1000000, the current checks could only tell me drop or keep. The new test expects `op` to be `kEq`, `on_path` to be false, `field` to be "a.b" and `operand` to be "1e+06", because the operand is kept in its text form. The second filter in that list has type "path", so `on_path` must be true, with `kStartsWith` and the operand "/logs/". Reading the entries by index also pins the order, which the header promises to keep.

For malformed filters, the header names three kinds: no operator, an unknown operator, and a field filter without "field". I test each kind alone, followed by a sound exists filter on "t". Take the filter whose operator is "bogus": today a test can observe only that it does not cause a drop. Under the new test, the compiled list must hold exactly one filter, the one on "t", and `problems` must not be empty. A compiler that stopped at the first bad entry would fail the size check, and one that dropped the entry silently would fail the problems check.

I deliberately do not assert the wording or the number of the problem messages. The header says only that malformed filters are described, so an exact text would tie the test to something the interface does not promise. For the same reason I leave out entries that are not objects, because the header does not say whether those are reported. In the other direction, the well-formed list in the contents test must leave `problems` empty, which guards against false complaints.

Reuse deserves its own test, because the table compiles a fresh list for every row. One list with an eq filter on "s" and a path filter for "/metrics" is applied four times. The record {"s":"x"} on "/logs/app" is dropped by the first filter, and {"s":"y"} on the same path is kept. The record {"s":"y"} on "/metrics/cpu" is dropped by the path filter. The last call repeats the kept combination, so it would fail if a match left any state behind in an earlier call.

In the nested-subject test, I add one check after the existing contains check that applies the compiled form of the same config. The subject is the same record, and "map[k:leaf]" must still be found in its text. The ends_with half already runs through the config overload, and the new check is there to show that the compiled overload handles the deep record too, so one more assertion is enough.

The rest is small. The new code names `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should mention the compiled list as well. The existing checks keep their expected values, and the new expectations rest on the header's contract and on results that the table already states, so no production code has to change.

@@ -2,12 +2,16 @@
  * Tests ApplyFilterDrop, which returns true, meaning drop, when any entry of the config's
  * "filters" array matches. A filter matches either on a record field found by dotted path or, when
  * its type is "path", on the request path. Comparisons use the text form of both the field and the
- * operand. Malformed filters are skipped. A final test checks a subject nested ten thousand levels
- * deep.
+ * operand. Malformed filters are skipped. Every operator case also runs through the list that
+ * CompileFilterDrop returns, and separate tests check that list's contents, its problem reports
+ * and its reuse. A final test checks a subject nested ten thousand levels deep.
  */
 #include "proxy/processors/filter_drop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_json.h"
 
@@ -24,6 +28,14 @@
   json::Object config;
   config.Set("filters", J(filters));
   return ApplyFilterDrop(Obj(record), config, path);
+}
+
+// Compile wraps the filters text in a config and returns the compiled list without applying it.
+std::vector<CompiledFilter> Compile(const char* filters,
+                                    std::vector<std::string>* problems = nullptr) {
+  json::Object config;
+  config.Set("filters", J(filters));
+  return CompileFilterDrop(config, problems);
 }
 
 TEST(FilterDropTest, Operators) {
@@ -114,7 +126,56 @@
   // The case name is streamed as the failure message, so the failing row is named in the output.
   for (const Case& c : cases) {
     EXPECT_EQ(Drops(c.record, c.filters), c.drop) << c.name;
+    EXPECT_EQ(ApplyFilterDrop(Obj(c.record), Compile(c.filters), "/logs/app"), c.drop)
+        << c.name << " (compiled)";
   }
+}
+
+// The operand is stored in its text form, so 1000000 becomes "1e+06".
+TEST(FilterDropTest, CompiledContents) {
+  std::vector<std::string> problems;
+  const std::vector<CompiledFilter> filters = Compile(
+      R"([{"field":"a.b","operator":"eq","value":1000000},
+          {"type":"path","operator":"starts_with","value":"/logs/"}])",
+      &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].op, CompiledFilter::Op::kEq);
+  EXPECT_FALSE(filters[0].on_path);
+  EXPECT_EQ(filters[0].field, "a.b");
+  EXPECT_EQ(filters[0].operand, "1e+06");
+  EXPECT_EQ(filters[1].op, CompiledFilter::Op::kStartsWith);
+  EXPECT_TRUE(filters[1].on_path);
+  EXPECT_EQ(filters[1].operand, "/logs/");
+}
+
+// A malformed filter is left out and described. The sound filter after it is still compiled.
+TEST(FilterDropTest, CompileReportsMalformedFilters) {
+  const char* const cases[] = {
+      R"({"field":"s","value":"x"})",
+      R"({"field":"s","operator":"bogus","value":"x"})",
+      R"({"operator":"eq","value":"x"})",
+  };
+  for (const char* malformed : cases) {
+    const std::string text =
+        std::string("[") + malformed + R"(,{"field":"t","operator":"exists"}])";
+    std::vector<std::string> problems;
+    const std::vector<CompiledFilter> filters = Compile(text.c_str(), &problems);
+    EXPECT_FALSE(problems.empty()) << malformed;
+    ASSERT_EQ(filters.size(), 1u) << malformed;
+    EXPECT_EQ(filters[0].field, "t") << malformed;
+  }
+}
+
+// One compiled list serves many records and request paths. A match leaves no state behind.
+TEST(FilterDropTest, CompiledFiltersAreReusable) {
+  const std::vector<CompiledFilter> filters = Compile(
+      R"([{"field":"s","operator":"eq","value":"x"},
+          {"type":"path","operator":"starts_with","value":"/metrics"}])");
+  EXPECT_TRUE(ApplyFilterDrop(Obj(R"({"s":"x"})"), filters, "/logs/app"));
+  EXPECT_FALSE(ApplyFilterDrop(Obj(R"({"s":"y"})"), filters, "/logs/app"));
+  EXPECT_TRUE(ApplyFilterDrop(Obj(R"({"s":"y"})"), filters, "/metrics/cpu"));
+  EXPECT_FALSE(ApplyFilterDrop(Obj(R"({"s":"y"})"), filters, "/logs/app"));
 }
 
 // The innermost level renders as "map[k:leaf]", which contains finds. The full text ends with the
@@ -127,6 +188,7 @@
   EXPECT_FALSE(ApplyFilterDrop(record, config, "/"));
   config = Obj(R"({"filters":[{"field":"deep","operator":"contains","value":"map[k:leaf]"}]})");
   EXPECT_TRUE(ApplyFilterDrop(record, config, "/"));
+  EXPECT_TRUE(ApplyFilterDrop(record, CompileFilterDrop(config), "/"));
 }
 
 }  // namespace
